Packing does more work per script byte than its output needs. Fast mode pushes every literal through the bit writer one token at a time, although the layout of a literals-only stream is fixed. In small mode, both run checks work out a remainder for each compared byte. The two-byte run is measured even where it cannot win, and the window scan is started even when a run already has the greatest possible length. Cut this work in both modes. The packed bytes must stay identical for every script and mode, because games and tests rely on them.

The coder has two hot loops, and both do work whose result is already settled. In fast mode, `PackFast` calls `WriteLiteral` for every byte, and each call shifts nine bits into the pending field of `BitWriter` and drains whatever whole bytes are ready. In small mode, each token after the one at position 0 first goes through `RunMatch` and then, from `kWindowScanStart` on, through `scan.Search`. I want to cut the work in both modes without moving a single bit of the stream. Tests compare packed scripts byte for byte, and `PackRun` uses both `PackMode::Small` and `PackMode::Fast`, so any difference in the output is a bug.

For fast mode, the useful fact is that a literal token is nine bits long, so eight of them fill exactly nine bytes. A group that starts on a byte boundary therefore ends on one, and the place of every bit inside the group is known in advance. Token k starts k bits into byte k. That byte holds the last k bits of the previous script byte, then the flag, then the top 7 - k bits of the current script byte. The ninth byte of the group is simply the eighth script byte. `WriteLiteralGroup` writes this down directly, with no pending state carried from one group to the next.

The script length is rarely a multiple of eight, and the end token has to follow the last literal wherever that literal stops. I keep the present token-by-token loop for that part, under the name `PackLiterals`, and give it only the zero to seven bytes left after the last full group. Since the groups end on a byte boundary, its output can be copied straight behind them. Teaching `BitWriter` to accept whole groups would be the other route, but it would need a second way of writing that is valid only when no bits are pending. The group layout matters to fast mode alone, so I prefer to keep it here.

The output buffer gets its exact size from `FastPackedSize`, which is floor((9n + 17) / 8). With n = 8q + r this equals 9q plus floor((9r + 17) / 8), so it is the length of the groups plus the length of the tail stream. Take nine bytes of 0x41 as an example. Today 81 literal bits and 17 end bits make 98 bits, which gives 12 whole bytes, and the stream begins A0 D0. With the group writer, the first output byte is 0x80 | 0x20 = A0 and the second is 0x80 | 0x40 | 0x10 = D0. One group gives nine bytes, and the tail of one literal and the end token has 26 bits and gives three, so the total is again 12.

In small mode, `RunLength` compares each byte with `script[pos - period + length % period]`, which costs a remainder by a run-time value at every step. The remainder is not needed. For the first `period` bytes, the index is the same as `pos + length - period`. After that, `pos + length - period` points at a byte of the run that has already been found equal to the pattern. The two comparisons therefore give the same answer at every step that is reached, and the plain index is also easier to read.

`RunMatch` then measures the run of the previous two bytes even when the run of the previous byte has succeeded. That second measurement can never win. If the byte at `pos` equals the previous byte, a two-byte run either fails on its first comparison, or the byte two back is that same byte as well. In the second case both runs repeat one byte and end at the same place. The second length must be strictly greater to replace the first, so it is worth measuring only when the first length is 0. That includes the case where `previous` is 0 and the first run is skipped.

Two small scripts show this. In `xaaab` at position 2, the first run has length 2, and the present code then compares `a` with `x` and gets a second length of 0. The new condition skips that comparison and leaves length 2 at ring position 2. In `ababab` at position 2, the first run has length 0, so the second is still measured. It gives length 4 at ring position 1, both with the remainder and with the plain index.

The last saving is in front of `scan.Search`. A scan candidate replaces the best only when it is strictly longer, and no match can exceed `kMaxMatch` or run past the end of the script. Once a run has reached that limit, the scan has nothing to change. `Search` may already stop early in this case, which I would still check, but the loop can decide it without the call. `LongestMatchAt` holds the limit, so `RunLength` and the loop cannot disagree about it. A window that is moved forward in `Search` should not mind the missing calls, because the loop already jumps ahead by whole matches, and `scan.Stored` is still called for every token.

Some edge cases need care. An empty script has no groups, so its whole stream comes from `PackLiterals`, which writes the end token and yields two zero bytes. At position 1, `previous` is 1 and the two-byte run stays excluded, which also keeps the index from going below the start of the script. `RunMatch` still records the first run as the best at length 0 or 1, so `Search` receives the same starting values as before whenever it is called.

Tests should pin fast mode at lengths around the group size, such as 0, 1, 7, 8, 9, 15, 16 and 17, against a token-by-token stream, using bytes with both high and low bits set. For small mode, they should cover runs of one repeated byte and of alternating bytes around ring positions 0 and 1. They should also cover a full 17-byte run beyond index 4096 and a run that ends exactly at the end of the script. `PackMode::Small` and `PackMode::SmallReference` should agree on all of these. Both share the new condition in the loop, so at least some expected streams should be written out by hand.

@@ -12,6 +12,25 @@
 
 void WriteLiteral(BitWriter& out, std::uint8_t byte) { out.Write(0x100u | byte, kLiteralTokenBits); }
 
+// Eight literal tokens fill nine whole bytes, so a group of them that starts
+// on a byte boundary also ends on one.
+constexpr std::size_t kGroupLiterals = 8;
+constexpr std::size_t kGroupBytes = kLiteralTokenBits * kGroupLiterals / 8;
+
+// Writes the tokens of one group to the kGroupBytes bytes at `out`. Token k
+// starts k bits into byte k, which holds the last k bits of the script byte
+// before, the flag, and the first 7 - k bits of the token's own byte.
+void WriteLiteralGroup(ByteView group, std::uint8_t* out)
+{
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < kGroupLiterals; ++k) {
+        const std::uint32_t byte = group[k];
+        out[k] = static_cast<std::uint8_t>(previous << (8 - k) | 0x80u >> k | byte >> (k + 1));
+        previous = byte;
+    }
+    out[kGroupLiterals] = static_cast<std::uint8_t>(previous);
+}
+
 void WriteMatch(BitWriter& out, const Match& match)
 {
     out.Write(match.position << 4 | (match.length - kMinMatch), kMatchTokenBits);
@@ -23,26 +42,35 @@
 
 std::size_t MaxBits(std::size_t n) { return kLiteralTokenBits * n + kMatchTokenBits; }
 
-// How many bytes from `pos` on repeat `period` bytes back, the pattern of the
-// previous one or two bytes: at most 17, and not past the end of the script.
+// The longest match possible at `pos`: 17 bytes, or the rest of the script.
+std::uint32_t LongestMatchAt(ByteView script, std::size_t pos)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, script.size() - pos));
+}
+
+// How many bytes from `pos` on repeat the pattern of the previous one or two
+// bytes (`period`), up to the longest match. Past the first `period` bytes
+// each is compared with a byte of the run itself, already known to fit.
 std::uint32_t RunLength(ByteView script, std::size_t pos, std::size_t period)
 {
-    const std::size_t limit = std::min<std::size_t>(kMaxMatch, script.size() - pos);
-    std::size_t length = 0;
-    while (length < limit && script[pos + length] == script[pos - period + length % period]) ++length;
-    return static_cast<std::uint32_t>(length);
+    const std::uint32_t limit = LongestMatchAt(script, pos);
+    std::uint32_t length = 0;
+    while (length < limit && script[pos + length] == script[pos + length - period]) ++length;
+    return length;
 }
 
 // The two run checks, whose matches copy bytes that the match itself
 // produces. The run of the previous byte is skipped when that byte sits at
 // ring position 0 (the end marker); the run of the previous two bytes when
 // the byte two back does. The first becomes the best even at length 0 or 1.
+// From length 1 on the second is not tried: it either fails at once or
+// repeats the same single byte, and so is never longer.
 Match RunMatch(ByteView script, std::size_t pos)
 {
     const auto previous = static_cast<std::uint32_t>(pos & kRingMask);
     Match best;
     if (previous != 0) best = {RunLength(script, pos, 1), previous};
-    if (previous != 1) {
+    if (best.length == 0 && previous != 1) {
         const std::uint32_t length = RunLength(script, pos, 2);
         if (length > best.length) best = {length, (previous - 1) & kRingMask};
     }
@@ -58,7 +86,8 @@
     while (pos < script.size()) {
         Match best;
         if (pos > 0) best = RunMatch(script, pos);
-        if (pos >= kWindowScanStart) scan.Search(pos, best);
+        // The scan replaces the best only by a longer match.
+        if (pos >= kWindowScanStart && best.length < LongestMatchAt(script, pos)) scan.Search(pos, best);
         if (best.length >= kMinMatch) {
             WriteMatch(out, best);
         } else {
@@ -72,12 +101,28 @@
     return std::move(out).Finish();
 }
 
-Bytes PackFast(ByteView script)
+// Literal tokens written one by one, and the end token: the tail of fast mode.
+Bytes PackLiterals(ByteView script)
 {
     BitWriter out(MaxBits(script.size()));
     for (const std::uint8_t byte : script) WriteLiteral(out, byte);
     WriteEnd(out);
     return std::move(out).Finish();
+}
+
+// Whole groups first; the bytes left over follow on a byte boundary.
+Bytes PackFast(ByteView script)
+{
+    Bytes packed(FastPackedSize(script.size()));
+    std::uint8_t* out = packed.data();
+    const std::size_t grouped = script.size() - script.size() % kGroupLiterals;
+    for (std::size_t pos = 0; pos < grouped; pos += kGroupLiterals) {
+        WriteLiteralGroup(script.subspan(pos, kGroupLiterals), out);
+        out += kGroupBytes;
+    }
+    const Bytes tail = PackLiterals(script.subspan(grouped));
+    std::copy(tail.begin(), tail.end(), out);
+    return packed;
 }
 
 }  // namespace
